Closing a message page is deferred to the event loop, so for a moment the page has already given its answer but can still receive input. The message window tests give each page a single key or window close and then wait for it to go. They would not notice if a late Return overwrote a cancelled answer. Please cover a second input that arrives while the close is pending: Return, Esc, a window close and a mouse click. In these cases the first answer must stand. The existing single-input cases must stay as they are.

The message window does not close at the moment it is answered. The overview comment says that closing is deferred to the event loop, and that the tests wait for the close before they read the return flag. Between the answer and the close the window still exists, and so do its buttons. A user who presses Esc and then hits Return quickly can therefore send a second input to a page that has already answered.

The table in the Return and Esc test cannot describe this. A `Case` holds a page, one key `k`, a `windowClose` boolean and the expected values. The loop performs exactly one action, either `w->close()` or `keyToWindow(c.k)`, and then goes straight to `waitClosed()`. No row can send anything in the interval that the overview comment describes.

Take `XYShowMe` with Esc. Its row expects `flag1` to be 2, and the Return row for the same page expects 1. Suppose the window accepted a Return after the Esc: the cancelled page would then report 1, and its opener would go on as if the user had confirmed. The present rows would all still pass, because none of them sends that Return.

The program is meant to handle this already. `MessageWindow` holds a `ClosingGate` that stops input once `iLocalExit` is nonzero, and its comment gives a late Return as the reason. What is missing is a test of that behaviour, so I only need to change the tests.

The most direct way is to give the table a second input. I add a `late` column with 0 for rows that have none, so the nine existing cases keep their expected values and still exercise one input each. A separate table for late input would repeat the pages and the flags, and the two copies could drift apart. With one table the reader sees the plain Esc row and the row with Esc followed by Return in the same place, with the same expected flag.

A late input can also be a window close, so one boolean for the first input is no longer enough. I could add a second boolean, but a row would then carry two keys and two switches, and some combinations would mean nothing. Instead I use a local constant, `kWindowClose`, which can stand in either the `k` or the `late` column. Its value is -1, which is neither a key used here nor the 0 that means no late input. The two rows that had 0 and `true` now have `kWindowClose` and 0, and they still call `w->close()`.

The ten new rows pair each first answer with an input that could spoil it. `XYBeginEnd` answered by Return expects 2 and is followed by Esc, while the same page answered by Esc or by a window close expects 0 and is followed by Return. `XYShowMe` answered by Return is followed once by Esc and once by a window close, and expects 1 both times. `XYTilt` and `GraphLeast` follow the same pattern with the values of their plain rows.

A late row proves something only if the page has really answered before the second input arrives. For that reason the loop checks that `iLocalExit` is 1 first. The window pointer is still safe to use there, because the event loop has not run since the answer and the deferred deletion cannot have happened. If a page ever stopped setting that value, the failure would point at the first input and not at a puzzling flag at the end.

The first key still goes through `keyToWindow`, as now. I send the late key directly to the window with `key(w, c.late)`. The window is where Return and Esc are mapped to the default and cancel buttons, so the row does not depend on which control has the focus. It also avoids asking the accessor for the window while that window is closing, which `keyToWindow` would do.

Keys alone are not sufficient, because a mouse click reaches a button without passing through the dialog's key handling. Calling `click()` on the button would be the wrong tool for the late input: it runs the button's handler directly and sends no mouse event, so there is nothing for the closing window to hold back. I therefore add a small helper, `clickWithMouse`, that sends a left press and a release to the centre of a control. It needs `QMouseEvent`, so the file includes that header.

The click test begins with a positive control. On an open `XYShowMe` page the helper clicks OK and the page answers; it then clicks Cancel, and the flag must still be 1. Without that first click, a helper that never reached any button would make all the late clicks look harmless. The test then goes through four pages, cancels each with Esc and clicks its default button. It expects 0 for `XYBeginEnd`, 2 for `XYShowMe`, 2 for `XYTilt` and 0 for `GraphLeast`, the same values as the Esc rows of the table.

The modal path deserves the same check, since that is how an opener shows a page. The scripted handler there clicks OK and returns. I let it continue with an Esc to the window and a mouse click on Cancel, after checking that `iLocalExit` is 1. Either of them would turn the answer 1 into 2 if it were accepted. The test still calls `ShowModalOver` as before, and the script has no extra steps to consume.

There are limits to what I assert. I do not check that the window is still visible after a late window close, because a close that arrives after the answer may properly finish the pending one at once. What matters to a caller is the flag, and that the window goes away, so the late rows go through the same `waitClosed()` as the others. I also choose only pages whose Esc value the table already states, and do not guess answers for further pages.

The trace text needs one small change. Two rows can now share the same page and first key, so a message that names only those would be ambiguous. I add the late input to it. The opening comment and the overview get a few words about late input, so that a reader knows why a table of single keys has a second column.

@@ -1,6 +1,7 @@
-// The message window: the page table, opening and closing, keys, errors in a set-up.
+// The message window: the page table, opening and closing, keys, late input, errors in a set-up.
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -20,7 +21,8 @@
 // buttons and focus. The others follow the window's life: opening resets the answers, an unknown
 // name or a failed set-up can end it before it is shown, and closing is deferred to the event
 // loop. Because of that delay the tests wait for the close before they read the return flag or
-// open the next page.
+// open the next page. Input can still arrive during the delay, and it must not change an answer
+// that the page has already given.
 struct PageRow {
     const char* page;
     const char* panel;
@@ -68,6 +70,20 @@
 // table.
 QString nameOf(const QObject* o) { return o ? o->objectName() : QString(); }
 
+// A left click in the middle of a control, sent as mouse events. QAbstractButton::click() would not
+// do for late input, as it sends no event that a closing window could hold back.
+void clickWithMouse(QWidget* target)
+{
+    const QPoint at = target->rect().center();
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 // Each page is shown for real, since the focus can only be checked in an active window.
@@ -174,34 +190,84 @@
 // the page: Esc returns 2 from XYShowMe but 0 from XYBeginEnd.
 TEST_F(XYMessagesTest, ReturnAndEscPressTheFlaggedButtonsAndWindowCloseCountsAsCancel)
 {
+    // Stands in place of a key where the window is closed through the window system.
+    constexpr int kWindowClose = -1;
     struct Case {
         const char* page;
-        // 0 in the rows that close the window instead of pressing a key.
         int k;
-        bool windowClose;
+        // A second input, given while the close is still pending; 0 in the rows without one.
+        int late;
         int flag1, warning;
     };
     const Case cases[] = {
-        {"XYBeginEnd", Qt::Key_Return, false, 2, 0}, {"XYBeginEnd", Qt::Key_Escape, false, 0, 0},
-        {"XYBeginEnd", 0, true, 0, 0},              {"XYShowMe", Qt::Key_Return, false, 1, 0},
-        {"XYShowMe", Qt::Key_Escape, false, 2, 0},  {"XYShowMe", 0, true, 2, 0},
-        {"XYTilt", Qt::Key_Escape, false, 2, 0},   {"GraphLeast", Qt::Key_Escape, false, 0, 0},
-        {"GraphLeast", Qt::Key_Return, false, 1, 0},
+        {"XYBeginEnd", Qt::Key_Return, 0, 2, 0}, {"XYBeginEnd", Qt::Key_Escape, 0, 0, 0},
+        {"XYBeginEnd", kWindowClose, 0, 0, 0},   {"XYShowMe", Qt::Key_Return, 0, 1, 0},
+        {"XYShowMe", Qt::Key_Escape, 0, 2, 0},   {"XYShowMe", kWindowClose, 0, 2, 0},
+        {"XYTilt", Qt::Key_Escape, 0, 2, 0},     {"GraphLeast", Qt::Key_Escape, 0, 0, 0},
+        {"GraphLeast", Qt::Key_Return, 0, 1, 0},
+        // The late input asks for the other answer, so the flag must be that of the row without it.
+        {"XYBeginEnd", Qt::Key_Return, Qt::Key_Escape, 2, 0},
+        {"XYBeginEnd", Qt::Key_Escape, Qt::Key_Return, 0, 0},
+        {"XYBeginEnd", kWindowClose, Qt::Key_Return, 0, 0},
+        {"XYShowMe", Qt::Key_Return, Qt::Key_Escape, 1, 0},
+        {"XYShowMe", Qt::Key_Return, kWindowClose, 1, 0},
+        {"XYShowMe", Qt::Key_Escape, Qt::Key_Return, 2, 0},
+        {"XYShowMe", kWindowClose, Qt::Key_Return, 2, 0},
+        {"XYTilt", Qt::Key_Escape, Qt::Key_Return, 2, 0},
+        {"GraphLeast", Qt::Key_Escape, Qt::Key_Return, 0, 0},
+        {"GraphLeast", Qt::Key_Return, Qt::Key_Escape, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.k));
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.k) + " then " + std::to_string(c.late));
         modGeneral::iWarningTemp7 = 0;
         formXYMessages* w = openShown(QString::fromLatin1(c.page));
         // Cleared after opening, so the flag checked below can only come from the key or the
         // close.
         modGeneral::iMessageReturnFlag1 = 0;
-        if (c.windowClose)
+        if (c.k == kWindowClose)
             w->close();
         else
             keyToWindow(c.k);
+        if (c.late) {
+            // The event loop has not run since the answer, so the window is still there.
+            EXPECT_EQ(w->iLocalExit, 1);
+            // The key goes to the window itself, which maps Return and Esc to its buttons
+            // wherever the focus is.
+            if (c.late == kWindowClose)
+                w->close();
+            else
+                key(w, c.late);
+        }
         EXPECT_TRUE(waitClosed());
         EXPECT_EQ(modGeneral::iMessageReturnFlag1, c.flag1);
         EXPECT_EQ(modGeneral::iWarningTemp7, c.warning);
+    }
+}
+
+// A click reaches its button without the window's key handling, so it is checked apart from the
+// keys.
+TEST_F(XYMessagesTest, ClicksAfterTheAnswerLeaveItAsItIs)
+{
+    // The first click finds the page open and answers it, which shows that such a click counts.
+    formXYMessages* w = openShown(QStringLiteral("XYShowMe"));
+    clickWithMouse(w->PanelXYShowMe()->ButtonXYShowMeOK());
+    EXPECT_EQ(w->iLocalExit, 1);
+    clickWithMouse(w->PanelXYShowMe()->ButtonXYShowMeCancel());
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
+
+    struct Case {
+        const char* page;
+        int flag1;
+    };
+    for (const Case& c : {Case{"XYBeginEnd", 0}, Case{"XYShowMe", 2}, Case{"XYTilt", 2}, Case{"GraphLeast", 0}}) {
+        SCOPED_TRACE(c.page);
+        w = openShown(QString::fromLatin1(c.page));
+        keyToWindow(Qt::Key_Escape);
+        EXPECT_EQ(w->iLocalExit, 1);
+        clickWithMouse(w->defaultButton());
+        EXPECT_TRUE(waitClosed());
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, c.flag1);
     }
 }
 
@@ -220,6 +286,11 @@
         // 327 / 2 = 263 and 100 + 341 / 2 = 270.
         EXPECT_EQ(w->geometry().topLeft(), QPoint(100 + (800 - 473) / 2, 100 + (600 - 259) / 2));
         w->PanelXYShowMe()->ButtonXYShowMeOK()->click();
+        // The page has answered but is still there. Either input below would press Cancel and turn
+        // the 1 into a 2 if the page took it.
+        EXPECT_EQ(w->iLocalExit, 1);
+        key(w, Qt::Key_Escape);
+        clickWithMouse(w->PanelXYShowMe()->ButtonXYShowMeCancel());
     });
     open(QStringLiteral("XYShowMe"));
     formXYMessages::ShowModalOver(&parent);
